Unscaled stippled draws, upright and mirrored, decide every pixel of a run separately: each destination column shifts the row's stipple byte, tests a bit and then perhaps stores one byte. The stipple repeats every eight columns, so long runs repeat the same decisions over and over. Please make BlitStipple and BlitStippleMirror handle runs of four or more pixels in wider steps. The pixels they produce must stay exactly as they are today for any stipple, position and clipping, and nothing outside a run's own columns may be touched. The scaled and dotted stipple blitters should stay as they are.

BlitStipple and BlitStippleMirror both instantiate BlitSpan with StippleOp and kDirect. StippleOp defines only Put for placing pixels, so its Run and RunReversed are the inherited loops that call Put once per column. Each Put adds the column to the phase, shifts the stipple byte, tests one bit and stores the source byte only if that bit is set. The test depends on the pattern of the stipple, so a checkerboard alternates between storing and skipping all along the run.

The cause is that the bit decision is taken per column although it has a period of eight columns. Within one row the stipple byte and the phase are fixed, so the decision for column k depends only on k modulo 8. If that decision exists as a byte mask, with 0xFF for a column that may be written and 0 for one that may not, a whole word of pixels can be merged into the row with one load of the destination, a few logical operations and one store.

I put this in a new operation, StippleRunOp, that derives from StippleOp in this file's anonymous namespace. It inherits Draws and NextRow, so skipping a row with an empty stipple byte and rotating the stipple between rows do not change. It hides only Run and RunReversed, which are what a direct walk uses to place pixels. The other four stipple blitters place columns through Put, Fill, Halve and Double, where a run mask would bring nothing, so they keep StippleOp and do not pay for building one.

The mask is sixteen bytes, filled in the constructor. BlitSpan constructs the operation once per row, so the mask always matches the current stipple byte. Byte i stands for column i of the row with the phase already added, and a block starting at column k loads its mask from lanes + (k & 7). That load reaches at most byte 14, so sixteen bytes are enough. I prefer a byte array read with memcpy to a 64-bit constant that is shifted into place, because the array gives the right lane for each column on either byte order. The price is a short loop per row, which a row made only of very short runs does not earn back.

For runs of eight or more pixels, Run merges 64-bit words and finishes with one word that ends exactly on the run's last column. That last word may overlap columns already merged. This is harmless, because an open column receives the same source byte again and a closed column is written back with the byte it holds. Runs of four to seven pixels use two 32-bit words, one from each end, in the same overlapping way. Shorter runs go to StippleOp::Run, since a word would reach outside the run. RunReversed does the same with byte-swapped words, taking source pixels from the front and placing them from the far end of the run.

Take x and clipLeft 0, a stipple byte of 0xAA, and a run of ten pixels valued 1 to 10 over a row of zeros, starting at column 0. Today Put lets columns 0, 2, 4, 6 and 8 through, and the row becomes 1, 0, 3, 0, 5, 0, 7, 0, 9, 0. With StippleRunOp the first word covers columns 0 to 7 and the second covers columns 2 to 9, and the row is the same. Mirrored, the open columns hold 10, 8, 6, 4 and 2 both ways: the words now start at column 2 and then at column 0.

A less regular case has x 3, a stipple byte of 0xF0 and a run of five pixels starting at column 1. These are absolute columns 4 to 8, and only column 8 is open, so today just the fifth pixel is stored, at column 5 of the row. The new code merges 32-bit words at columns 1 and 2. The first finds its four lanes closed, and the second has only its last lane open, so again the fifth pixel alone lands at column 5.

One difference remains in how memory is touched: a closed column inside a run is now read and stored back unchanged, where before it was not stored at all. For a caller drawing on a locked surface the resulting bytes are equal. It would matter only if another thread wrote into the same columns during the call.

A test should compare both functions with a plain per-column model over run lengths from 0 to about 20, all eight phases and several stipple bytes, including 0x00 and 0xFF. It should place guard bytes on both sides of the run, because the overlapping words are where a wrong offset would show. Lengths 3, 4, 7, 8, 9 and 16 matter most, since they sit at the changes between the three paths or at exact multiples of a word.

@@ -1,4 +1,8 @@
-// The thirty span blitters: the operation, direction and mapping of each.
+// The thirty span blitters: the operation, direction and mapping of each, and the stipple
+// operation of the two 1:1 ones.
+#include <cstdint>
+#include <cstring>
+
 #include "kelvo/draw/blit_ops.h"
 #include "kelvo/draw/blit_walk.h"
 #include "kelvo/kelvo.h"
@@ -23,6 +27,58 @@
 constexpr Mapping kDirect = Mapping::kDirect;
 constexpr Mapping kScaled = Mapping::kScaled;
 constexpr Mapping kDots = Mapping::kDots;
+
+// The stipple for 1:1 runs. A row's stipple byte repeats every eight columns, so it is spread into
+// a byte mask once per row and runs are merged into the row a word at a time. A closed column is
+// stored back with the byte it holds; no load or store of the row leaves the run.
+struct StippleRunOp : StippleOp {
+  explicit StippleRunOp(const PATSPAN& span) : StippleOp(span) {
+    for (std::uint32_t i = 0; i < sizeof(lanes); ++i) {
+      lanes[i] = ((bits >> (7 - ((phase + i) & 7))) & 1) ? 0xFF : 0;
+    }
+  }
+  // The last word overlaps what is already merged, which merges the same bytes again.
+  void Run(std::uint8_t* row, std::int32_t k, const std::uint8_t* pixels, std::int32_t n) const {
+    if (n >= 8) {
+      for (std::int32_t i = 0; i + 8 < n; i += 8) Merge(row, k + i, Load<std::uint64_t>(pixels + i));
+      Merge(row, k + n - 8, Load<std::uint64_t>(pixels + n - 8));
+    } else if (n >= 4) {
+      Merge(row, k, Load<std::uint32_t>(pixels));
+      Merge(row, k + n - 4, Load<std::uint32_t>(pixels + n - 4));
+    } else {
+      StippleOp::Run(row, k, pixels, n);
+    }
+  }
+  // Column k + n - 1 - i shows pixels[i].
+  void RunReversed(std::uint8_t* row, std::int32_t k, const std::uint8_t* pixels,
+                   std::int32_t n) const {
+    if (n >= 8) {
+      for (std::int32_t i = 0; i + 8 < n; i += 8) {
+        Merge(row, k + n - 8 - i, __builtin_bswap64(Load<std::uint64_t>(pixels + i)));
+      }
+      Merge(row, k, __builtin_bswap64(Load<std::uint64_t>(pixels + n - 8)));
+    } else if (n >= 4) {
+      Merge(row, k + n - 4, __builtin_bswap32(Load<std::uint32_t>(pixels)));
+      Merge(row, k, __builtin_bswap32(Load<std::uint32_t>(pixels + n - 4)));
+    } else {
+      StippleOp::RunReversed(row, k, pixels, n);
+    }
+  }
+  template <class Word>
+  static Word Load(const std::uint8_t* from) {
+    Word word;
+    std::memcpy(&word, from, sizeof(Word));
+    return word;
+  }
+  // The columns from k on take the bytes of s where the stipple is open.
+  template <class Word>
+  void Merge(std::uint8_t* row, std::int32_t k, Word s) const {
+    Word d = Load<Word>(row + k);
+    d ^= (d ^ s) & Load<Word>(lanes + (k & 7));
+    std::memcpy(row + k, &d, sizeof(Word));
+  }
+  std::uint8_t lanes[16];  // 0xFF where column i, or i plus a multiple of 8, may be written
+};
 
 }  // namespace
 
@@ -65,8 +121,9 @@
 // PatBlit rotates span->stipple so that row Y uses byte 3 - (Y mod 4): an upright draw with bottom
 // edge 10 starts at row 9, and rotating left by 16 bits brings byte 2 lowest. For an all-ones
 // stipple PatBlit selects a copy blitter instead.
-void BlitStipple(PATSPAN* span) { BlitSpan<StippleOp, kLtr, kDirect>(span); }
-void BlitStippleMirror(PATSPAN* span) { BlitSpan<StippleOp, kMirror, kDirect>(span); }
+// Only the 1:1 walks hand over whole runs, so only they use the word-wise operation.
+void BlitStipple(PATSPAN* span) { BlitSpan<StippleRunOp, kLtr, kDirect>(span); }
+void BlitStippleMirror(PATSPAN* span) { BlitSpan<StippleRunOp, kMirror, kDirect>(span); }
 void BlitStippleScale(PATSPAN* span) { BlitSpan<StippleOp, kLtr, kScaled>(span); }
 void BlitStippleScaleMirror(PATSPAN* span) { BlitSpan<StippleOp, kMirror, kScaled>(span); }
 void BlitStippleScaleDot(PATSPAN* span) { BlitSpan<StippleOp, kLtr, kDots>(span); }
